Looking up a parameter by its plain name, such as "id" for ":id", returns 0 today, as if the statement had no such parameter. ParameterIndex should also accept the name without its prefix character, while names given with their prefix keep resolving exactly as now.

ParameterIndex hands AName straight to sqlite3_bind_parameter_index, and SQLite treats the prefix character as part of the parameter's name. For a statement such as SELECT :id, the lookup ":id" gives 1 but "id" gives 0. The header documents 0 as "no parameter of that name", so a caller who forgets the colon gets the same answer as one who asks for something absent. Parameters are 1-based, so passing that 0 on to a bind call probably ends in "Error binding parameter", which says nothing about the missing prefix.

I keep the present lookup as the first step and try the prefixes only when it finds nothing and the name does not already begin with one. With SELECT :id, "id" then gives 1, and ":id" still gives 1 from the first lookup. With SELECT @id, "id" gives 1 on the second prefix, while ":id" still gives 0, because a caller who wrote a prefix asked for that spelling. Prepending a colon to everything would be simpler, but it would break full names and miss parameters written with @ or $.

One statement can hold both :id and @id as separate parameters. A bare "id" then needs a fixed answer, so the order is colon, at sign, dollar sign, and the comment says so. A caller who means the other one can still write its prefix. A null AName must not reach the string append, so it returns the result of the first lookup, as it does today. Numbered names such as "?5" are found by the first lookup; I leave the question mark out of the prefixes, so a bare "5" is not taken for "?5".

The signature and the meaning of 0 stay the same. The difference a caller can notice is that a bare name matching a prefixed parameter now returns its index instead of 0. The comment demanding the prefix becomes false and has to be rewritten. A test should pin a bare name against each of the three prefixes, the colon winning when :id and @id both occur, ":id" giving 0 when only @id exists, and an unknown bare name still giving 0.

@@ -19,6 +19,10 @@
 std::string Utf8(const QString& AText) {
     return AText.toStdString();
 }
+
+// The characters that can start a named parameter, in the order ParameterIndex tries them for a
+// name given without one.
+constexpr std::string_view ParameterPrefixes = ":@$";
 
 } // namespace
 
@@ -119,9 +123,19 @@
         Fail("Error binding parameter");
 }
 
-// AName must include its prefix character, as in ":name".
+// AName may include its prefix character, as in ":name", or leave it out. A name with a prefix
+// matches only that spelling; a bare one takes the first match in the order of ParameterPrefixes.
 int TSQLiteStatement::ParameterIndex(const char* AName) const {
-    return sqlite3_bind_parameter_index(FStmt, AName);
+    const int index = sqlite3_bind_parameter_index(FStmt, AName);
+    if (index != 0 || !AName || ParameterPrefixes.find(AName[0]) != std::string_view::npos)
+        return index;
+    for (const char prefix : ParameterPrefixes) {
+        const std::string name = std::string(1, prefix) + AName;
+        const int found = sqlite3_bind_parameter_index(FStmt, name.c_str());
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 // Only clears the bound values; the statement is not reset. Reset, conversely, keeps the bindings.
